The matrix tests judge transforms and projections mostly by picking out single elements, so they say little about where a point ends up. A wrong depth row in an off-centre frustum, or a wrong sign in a quarter turn, can slip past those checks. I want the tests to state the geometry: where transforms and rotations send points, that view volumes fill the cube from -1 to 1, and that inverted transforms and projections bring points back. They should also pin down that inverting a 1024 by 768 orthographic projection does not give a true inverse.

The purpose of this matrix is to move column vectors, yet the checks I am looking at read elements out of the array. In the off-centre frustum case, the four assertions cover elements 0, 2, 5 and 6, which are the x and y rows. Nothing in that group looks at the depth row, elements 10 and 11, for a near plane of 0.5. A depth row that forgot to multiply by the near distance would pass there.

The rotation test has the same weakness on a smaller scale. After `rotateX(90.0f)` it reads elements 5 and 9, which say that the y axis turns into the z axis. Element 6, which decides where the z axis goes, is not read in that test. If its sign were wrong, the z axis would land on +y instead of -y, and both assertions would still hold.

The orthographic case compares all sixteen elements, but its depth range is symmetric, so element 11 comes out as a negative zero. That is a good check of the sign, but a poor check of the formula, because a zero hides any mistake in the magnitude. I want a second volume with unequal near and far distances beside it.

The remedy is to multiply points by the matrix and state where they must arrive. `RowMatrix` declares no method that transforms a vector, so the test needs its own small helper. That suits the approach described in the header comment, where expected values come from plain products that share no arithmetic with the class. I extend that comment so that it also covers the product of a matrix and a point.

I use a homogeneous point with an explicit w and not `Vector3`, because w carries meaning in two places. With w = 0 the value is a direction, and a translation must leave it alone. After a perspective projection, w is the divisor, so a type with three components would hide the number that matters. `apply` returns the raw result, and `project` adds the division by w.

The alternative is simply to assert more elements, for instance elements 10 and 11 of the off-centre frustum. That would close this one gap, but it would repeat the formula in the expected value. Stating that the corners of the view volume land on the corners of the cube describes what a projection is for. It also exercises the rows together, including the bottom row that supplies w.

One helper can serve the frustum, the perspective and the orthographic builder, because their volumes differ only in how the far window relates to the near one. In a frustum the far window is larger by far / near, while in an orthographic volume it has the same size. I pass that ratio as `spread`. The helper takes window edges as given, so a volume whose bottom is 768 and whose top is 0 needs no special treatment: the bottom still maps to -1 and the top to 1.

As an example, take the off-centre frustum with left -2, bottom 1, near 0.5 and far 10. For the near corner (-2, 1, -0.5), the x row gives 0.125 * -2 + 0.5 * -0.5 = -0.5 and w is 0.5, so x becomes -1. The depth row should hold -10.5 / 9.5 and -10 / 9.5, which gives z = -0.5 and hence -1 after the division. The present assertions accept the matrix whatever that depth row contains. The new corner check requires z to be -1 at the near plane and 1 at the far plane.

For the rotations I turn the element reads into a table of quarter turns, with two axes followed for each of the three methods. That keeps what the old assertions establish, since column 1 after `rotateX` and column 2 after `rotateY` are exactly the images of the y and z axes. The tolerance stays at one millionth. The translated case stays too, now stated as the origin moving to (1, 0, 0) and then to (0, 1, 0), with all four components compared. An oblique axis deserves a case of its own. A third of a turn about the diagonal takes x to y, y to z and z to x, so the expected points are obvious without any formula.

The order of transforms also reads better through a point. Translating by (2, 3, 4) and then scaling by (2, -1, 0.5) takes (1, 1, 1) to (6, -4, 2.5), while the opposite order gives (4, 2, 4.5). All these values are exact in float, so I compare them with a tolerance of zero. The same matrix applied to a direction must give (2, -1, 0.5) with w still 0.

Inverses get round trips. For the rigid transform, the origin must go to (5, -3, 2), and the point (2, 3, 6), which lies on the rotation axis, must go to (7, 0, 8). The inverse must then return each point, as well as a direction. For projections, a view point is projected, divided by w, passed through the inverted matrix and divided by w again. Dividing first loses nothing that matters, because a homogeneous point keeps its position under scaling, and the second division restores it.

There is one trap that I would rather pin down than leave for a caller to discover. The header says that the inverses treat a determinant of magnitude 0.00001 or less as singular, and that an affine inverse then puts the identity in the 3x3 part and still negates the translation. A projection for 1024 by 768 pixels has the scales 2 / 1024, -2 / 768 and -1, whose product is about 0.0000051. It is therefore treated as singular, although mathematically it is invertible. The centre of the cube goes to (1, -1, 0) instead of pixel (512, 384). With 512 by 256 the product is about 0.0000305, and the centre correctly returns to (256, 128). Having both cases side by side shows that the size of the window alone decides the outcome.

Tolerances need some thought. Corners divide by a w no smaller than 0.5, so 1e-5 leaves ample room for float rounding. Unprojecting is harsher, because the recovered w is a small difference between two numbers near 1. For a point at depth 8 in a volume that ends at 20, that difference is about an eighth, which magnifies rounding errors roughly eightfold. I allow 1e-3 there, which is still far below any error that a misplaced or wrongly signed element would cause.

None of this asks the class for new behaviour. The expectations follow from the header, from the elements already asserted and from the usual definition of a frustum, so I expect them to hold for the class as it is. The volumes with unequal near and far distances are the cases I would check first when running the suite, since the orthographic check beside them has a zero depth offset. If one of them fails, the trace names the corner, and the component comparisons show which row is at fault.

@@ -2,8 +2,9 @@
  * Pins down a 4x4 row-major float matrix: determinant, inverses, transforms applied in place and
  * projection builders. The translation stands in the last column, elements 3, 7 and 11, so a
  * matrix acts on column vectors. Expected values are written out by hand or come from the plain
- * product below, which uses none of the class's arithmetic. Comparisons are exact where two routes
- * must round alike, and take a tolerance where they need not.
+ * products below, of two matrices or of a matrix and a point, which use none of the class's
+ * arithmetic. Comparisons are exact where two routes must round alike, and take a tolerance where
+ * they need not.
  */
 #include "foundation/RowMatrix.h"
 
@@ -64,6 +65,38 @@
     return p;
 }
 
+// A homogeneous column vector: w = 1 makes it a position, w = 0 a direction, which a translation
+// leaves alone.
+struct Point {
+    float x;
+    float y;
+    float z;
+    float w;
+};
+
+// Reference product of a matrix and a column vector: component r is row r of m times p.
+Point apply(const RowMatrix& m, const Point& p)
+{
+    const float in[4] = {p.x, p.y, p.z, p.w};
+    float out[4];
+    for (int r = 0; r < 4; ++r) {
+        float sum = 0.0f;
+        for (int k = 0; k < 4; ++k) {
+            sum += m.m[r * 4 + k] * in[k];
+        }
+        out[r] = sum;
+    }
+    return {out[0], out[1], out[2], out[3]};
+}
+
+// The position after the division by w, which a projection needs and an affine matrix does not
+// notice.
+Point project(const RowMatrix& m, const Point& p)
+{
+    const Point clip = apply(m, p);
+    return {clip.x / clip.w, clip.y / clip.w, clip.z / clip.w, 1.0f};
+}
+
 void expectElements(const RowMatrix& m, const float (&expected)[16])
 {
     for (int i = 0; i < 16; ++i) {
@@ -84,6 +117,43 @@
 {
     for (int i = 0; i < 16; ++i) {
         EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
+    }
+}
+
+void expectPoint(const Point& p, const Point& expected, float tolerance)
+{
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+    EXPECT_NEAR(p.z, expected.z, tolerance);
+    EXPECT_NEAR(p.w, expected.w, tolerance);
+}
+
+// The arguments of a projection builder, with the window given at the near plane.
+struct Volume {
+    float left;
+    float right;
+    float bottom;
+    float top;
+    float nearPlane;
+    float farPlane;
+};
+
+// A projection sends the eight corners of its view volume to the corners of the cube from -1 to 1,
+// the near plane to z = -1. The far window is spread times the near one: far / near in a frustum,
+// 1 in an orthographic volume.
+void expectCornersOnCube(const RowMatrix& m, const Volume& v, float spread)
+{
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        const bool atRight = (corner & 1) != 0;
+        const bool atTop = (corner & 2) != 0;
+        const bool atFar = (corner & 4) != 0;
+        const float s = atFar ? spread : 1.0f;
+        // The view looks down the negative z axis, so the plane distances change sign.
+        const Point p = {(atRight ? v.right : v.left) * s, (atTop ? v.top : v.bottom) * s,
+                         atFar ? -v.farPlane : -v.nearPlane, 1.0f};
+        const Point onCube = {atRight ? 1.0f : -1.0f, atTop ? 1.0f : -1.0f, atFar ? 1.0f : -1.0f, 1.0f};
+        expectPoint(project(m, p), onCube, 1e-5f);
     }
 }
 
@@ -148,6 +218,23 @@
         RowMatrix& result = (inverse.*c.invert)();
         EXPECT_EQ(&result, &inverse);
         expectInverseOf(inverse, c.m);
+    }
+}
+
+TEST(RowMatrixTest, RigidInverseBringsPointsBack)
+{
+    const RowMatrix m = rigid();
+    // The origin shows the translation alone. (2, 3, 6) lies on the rotation axis, so it is not
+    // turned, only moved.
+    expectPoint(apply(m, {0, 0, 0, 1}), {5, -3, 2, 1}, 1e-4f);
+    expectPoint(apply(m, {2, 3, 6, 1}), {7, 0, 8, 1}, 1e-4f);
+
+    RowMatrix inverse = m;
+    inverse.invertRigid();
+    // The last entry is a direction, which must come back without any trace of the translation.
+    const Point points[] = {{0, 0, 0, 1}, {2, 3, 6, 1}, {1, -4, 2.5f, 1}, {1, 0, 0, 0}};
+    for (const Point& p : points) {
+        expectPoint(apply(inverse, apply(m, p)), p, 1e-4f);
     }
 }
 
@@ -268,6 +355,21 @@
     expectElements(m, {6, 1.5f, 3, 0.75f, 9, 12, 1.5f, 0.375f, 3, 6, 15, 2.25f, 7, 8, 9, 1.5f});
 }
 
+TEST(RowMatrixTest, LaterTransformsActOnPointsAlreadyMoved)
+{
+    RowMatrix m = identity;
+    m.translate(2.0f, 3.0f, 4.0f).scale(2.0f, -1.0f, 0.5f);
+    // The scale also reaches the translation: (1 + 2) * 2, (1 + 3) * -1 and (1 + 4) * 0.5. Every
+    // value is exact in float, so no tolerance is needed.
+    expectPoint(apply(m, {1, 1, 1, 1}), {6, -4, 2.5f, 1}, 0.0f);
+
+    m = identity;
+    m.scale(2.0f, -1.0f, 0.5f).translate(2.0f, 3.0f, 4.0f);
+    expectPoint(apply(m, {1, 1, 1, 1}), {4, 2, 4.5f, 1}, 0.0f);
+    // A direction is scaled but not translated.
+    expectPoint(apply(m, {1, 1, 1, 0}), {2, -1, 0.5f, 0}, 0.0f);
+}
+
 TEST(RowMatrixTest, RotationsUseTheirOwnFloatDegreeFactor)
 {
     // 30 * 0.017453294 in float has the sine 0.50000006; the double pi would give 0.5.
@@ -317,22 +419,49 @@
     RowMatrix m = identity;
     m.translate(1.0f, 0.0f, 0.0f);
     m.rotateZ(90.0f);
-    // The point (1, 0, 0) ends at (0, 1, 0). A clockwise turn would give -1 in element 7, and a
-    // rotation applied before the translation would leave the point's x at 1.
-    EXPECT_NEAR(m.m[3], 0.0f, 1e-6);
-    EXPECT_NEAR(m.m[7], 1.0f, 1e-6);
-
-    m = identity;
-    m.rotateX(90.0f);
-    // The y axis turns into the z axis: column 1 is (0, 0, 1).
-    EXPECT_NEAR(m.m[5], 0.0f, 1e-6);
-    EXPECT_NEAR(m.m[9], 1.0f, 1e-6);
-
-    m = identity;
-    m.rotateY(90.0f);
-    // The z axis turns into the x axis: column 2 is (1, 0, 0).
-    EXPECT_NEAR(m.m[2], 1.0f, 1e-6);
-    EXPECT_NEAR(m.m[10], 0.0f, 1e-6);
+    // The origin moves to (1, 0, 0) and from there to (0, 1, 0). A clockwise turn would end at
+    // y = -1, and a rotation applied before the translation would leave x at 1.
+    expectPoint(apply(m, {0, 0, 0, 1}), {0, 1, 0, 1}, 1e-6f);
+
+    struct Case {
+        const char* name;
+        RowMatrix& (RowMatrix::*rotate)(float);
+        Point from;
+        Point to;
+    };
+    // Two axes per rotation, so that both sine elements have their sign checked.
+    const Case cases[] = {
+        {"x takes y to z", &RowMatrix::rotateX, {0, 1, 0, 1}, {0, 0, 1, 1}},
+        {"x takes z to -y", &RowMatrix::rotateX, {0, 0, 1, 1}, {0, -1, 0, 1}},
+        {"y takes z to x", &RowMatrix::rotateY, {0, 0, 1, 1}, {1, 0, 0, 1}},
+        {"y takes x to -z", &RowMatrix::rotateY, {1, 0, 0, 1}, {0, 0, -1, 1}},
+        {"z takes x to y", &RowMatrix::rotateZ, {1, 0, 0, 1}, {0, 1, 0, 1}},
+        {"z takes y to -x", &RowMatrix::rotateZ, {0, 1, 0, 1}, {-1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m = identity;
+        (m.*c.rotate)(90.0f);
+        expectPoint(apply(m, c.from), c.to, 1e-6f);
+    }
+}
+
+TEST(RowMatrixTest, ThirdOfATurnAboutTheDiagonalCyclesTheAxes)
+{
+    const float unit = 1.0f / std::sqrt(3.0f);
+    RowMatrix m = identity;
+    m.rotate(120.0f, unit, unit, unit);
+    // Every element mixes two or three axis components here. The opposite turn would take x to z.
+    expectPoint(apply(m, {1, 0, 0, 1}), {0, 1, 0, 1}, 1e-5f);
+    expectPoint(apply(m, {0, 1, 0, 1}), {0, 0, 1, 1}, 1e-5f);
+    expectPoint(apply(m, {0, 0, 1, 1}), {1, 0, 0, 1}, 1e-5f);
+    // A point on the axis stays where it is.
+    expectPoint(apply(m, {1, 1, 1, 1}), {1, 1, 1, 1}, 1e-5f);
+
+    // Three thirds make a full turn.
+    m.rotate(120.0f, unit, unit, unit);
+    m.rotate(120.0f, unit, unit, unit);
+    expectNear(m, identity, 1e-5f);
 }
 
 TEST(RowMatrixTest, RotateDoesNotNormaliseTheAxis)
@@ -361,6 +490,11 @@
     EXPECT_EQ(m.m[2], 0.5f);
     EXPECT_EQ(m.m[5], 0.5f);
     EXPECT_EQ(m.m[6], 2.0f);
+    // The corners also cover the depth row, with a near distance other than 1. The far window is
+    // 10 / 0.5 = 20 times the near one.
+    expectCornersOnCube(m, {-2.0f, 6.0f, 1.0f, 3.0f, 0.5f, 10.0f}, 20.0f);
+    // w is the distance in front of the eye.
+    EXPECT_EQ(apply(m, {0, 0, -4, 1}).w, 4.0f);
 
     // Equal left and right divide by a zero width. The builder does not refuse them, so infinities
     // reach the matrix and the caller must keep the two apart.
@@ -386,6 +520,13 @@
     EXPECT_EQ(perspective.m[5], 1.0f / 0.577350378f);
     // The aspect ratio 2 divides only the x scale; the y scale depends on the angle alone.
     EXPECT_EQ(perspective.m[0], 1.0f / (0.577350378f * 2.0f));
+
+    // The angle spans the full height of the window, so the top edge is near * tan(30 degrees)
+    // above the centre, and the right edge twice as far out.
+    RowMatrix::perspective(&perspective, 60.0f, 2.0f, 0.5f, 20.0f);
+    const float top = 0.5f * 0.577350378f;
+    const float right = 2.0f * top;
+    expectCornersOnCube(perspective, {-right, right, -top, top, 0.5f, 20.0f}, 40.0f);
 }
 
 TEST(RowMatrixTest, Ortho)
@@ -399,6 +540,47 @@
     // The comparison above cannot tell -0 from 0, so the sign of the negated near and far sum is
     // checked by itself.
     EXPECT_TRUE(std::signbit(m.m[11]));
+    expectCornersOnCube(m, {0.0f, 1024.0f, 768.0f, 0.0f, -1.0f, 1.0f}, 1.0f);
+
+    // Unequal near and far distances give a depth offset other than zero.
+    RowMatrix::ortho(&m, -2.0f, 6.0f, 1.0f, 3.0f, 1.0f, 11.0f);
+    expectCornersOnCube(m, {-2.0f, 6.0f, 1.0f, 3.0f, 1.0f, 11.0f}, 1.0f);
+}
+
+TEST(RowMatrixTest, InvertedProjectionReturnsPointsToTheView)
+{
+    RowMatrix projections[3];
+    RowMatrix::frustum(&projections[0], -2.0f, 6.0f, 1.0f, 3.0f, 0.5f, 10.0f);
+    RowMatrix::perspective(&projections[1], 60.0f, 2.0f, 0.5f, 20.0f);
+    RowMatrix::ortho(&projections[2], -2.0f, 6.0f, 1.0f, 3.0f, 1.0f, 11.0f);
+    const Point points[] = {{0, 0, -2, 1}, {1, 2, -4, 1}, {-1.5f, 0.25f, -8, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        RowMatrix inverse = projections[i];
+        inverse.invert();
+        for (const Point& p : points) {
+            // On the way back w is a small difference of numbers near 1, so the tolerance is wider
+            // than for the corners.
+            expectPoint(project(inverse, project(projections[i], p)), p, 1e-3f);
+        }
+    }
+}
+
+TEST(RowMatrixTest, InvertTakesAScreenSizedOrthoForSingular)
+{
+    // The scales 2 / 1024, -2 / 768 and -1 multiply to about 0.0000051, below the limit of
+    // 0.00001. The 3x3 part becomes the identity and the translation (-1, 1, 0) changes sign, so
+    // the centre of the cube does not return to the pixel (512, 384).
+    RowMatrix m;
+    RowMatrix::ortho(&m, 0.0f, 1024.0f, 768.0f, 0.0f, -1.0f, 1.0f);
+    m.invert();
+    expectElements(m, {1, 0, 0, 1, 0, 1, 0, -1, 0, 0, 1, 0, 0, 0, 0, 1});
+    expectPoint(apply(m, {0, 0, 0, 1}), {1, -1, 0, 1}, 0.0f);
+
+    // For 512 by 256 the product is about 0.0000305, and the inverse is a true one.
+    RowMatrix::ortho(&m, 0.0f, 512.0f, 256.0f, 0.0f, -1.0f, 1.0f);
+    m.invert();
+    expectPoint(apply(m, {0, 0, 0, 1}), {256, 128, 0, 1}, 1e-3f);
 }
 
 } // namespace
